The two helpers that give the line-builder tests their sinks set the sink's members by hand, although the sink interface already offers a way to make a sink that keeps its lines in memory. Use that instead, so the tests don't repeat how such a sink is put together. The sinks' names and line ends must stay the same.

Both filesink and consolesink default-construct a sink, assign name and crlf, and return it. They differ only in those two values: "test" with crlf true, and "console" with crlf false. Neither sets the destination, so they silently rely on the member's default, dest::memory, to keep the lines in buf. The comment above filesink also gives the wrong reason. It calls the result a file sink that is never flushed, but it has no file at all, and the sink interface promises that a memory sink's lines stay in buf even after flush_out.

The sink header declares memory_sink, which takes a name and a crlf flag and is documented as making a sink that keeps its lines in buf. That is exactly what both helpers assemble, so each body can become a single return statement. I keep the two helpers instead of calling memory_sink in each test, because their names say which kind of line end a test is about, and this way no test that uses them has to change. A shared local helper taking both values would only be memory_sink again under another name.

The crlf parameter of memory_sink defaults to true, so filesink could leave it out. I pass it explicitly in both helpers, because the line end is the one setting that matters to the builders, and true beside false shows the contrast at a glance. The comments should then describe the sinks as in-memory ones with the line ends of a file or of the console.

For the tests the result is the same. filesink() gives a sink named "test" with crlf true today, and memory_sink("test", true) asks for the same name and flag. consolesink() gives "console" with crlf false, and memory_sink("console", false) does too. A line holding only a is therefore still expected in buf as a followed by CR LF from the first sink, and as a followed by LF from the second. No new case is needed, since the tests that compare buf exactly would probably fail if either line end changed.

@@ -20,21 +20,17 @@
 
 const float negnan = std::bit_cast<float>(0xFFC00000u);
 
-// A file sink that is never flushed: what the builders wrote stays in buf.
+// A sink in memory with the line ends of a file: what the builders wrote
+// stays in buf.
 sink filesink()
 {
-    sink s;
-    s.name = "test";
-    s.crlf = true;
-    return s;
+    return memory_sink("test", true);
 }
 
+// The same with the line ends of the console.
 sink consolesink()
 {
-    sink s;
-    s.name = "console";
-    s.crlf = false;
-    return s;
+    return memory_sink("console", false);
 }
 
 // Skipped columns are blanks only before something written on the same line.
